The confirm fuzzer's provider makes its deliveries on the calling thread, before it returns from receiving the request. The synchronous call therefore already has its answer when it would start to wait. We want inputs to be able to choose delivery from another thread too, so that fuzzing also covers waiting callers and confirms that arrive late. Inputs that do not ask for this should behave as before.

In `receive`, every delivery runs inline: the optional null, the confirm and the optional second confirm all go through `request->callback` before the function returns. For an accepted request with a matching `callbackData`, the synchronous call is thus answered before the provider has even returned 0. The path where the caller really waits and another thread wakes it is probably never taken here, although real providers can answer that way. A second confirm also always arrives while `sendSync` is still inside the provider, never after it has returned.

I make this choice part of the input, as bit 4 of the mode byte. None of the present tests of `next.mode` reads that bit, so it is free. The alternative is to send every delivery through a thread, but that would give up the same-thread hand-over, which is a case of its own, and would slow every input down. I move the deliveries into a `deliver` function that both routes share, so the null, the confirm and the repeat keep their order and conditions. A fresh `std::thread` per input is enough. A long-lived worker would need its own signalling and would carry state from one input to the next.

Lifetimes need care. After the first delivery the caller may already be running again, so `deliver` reads `request->callback` once at the start and does not touch the request after its first delivery. The confirm's bytes belong to a `GuardedBytes` local in `LLVMFuzzerTestOneInput`, and a repeated confirm may still be in flight when `sendSync` returns. The harness therefore joins the thread straight after `sendSync`, before it looks at the answer. The join depends on `joinable()`, because same-thread inputs start no thread and refusing ones have already joined theirs.

Refusal is the other delicate case. Bit 3 means that the provider refuses after confirming, and bit 0 also forces a refusal because the confirm may name no call. With either bit set, `receive` joins the thread before it returns 1, so "after confirming" stays true. Without them it returns 0 at once and leaves the call to wait. A call whose confirm carries the request's `callbackData` should always be ended, because the public contract answers even a malformed confirm with status 12. A hang there would be a genuine finding.

Take a mode byte of 0x10 with both lengths 44. Today it acts exactly like 0x00: the callback runs on the caller's thread and then `receive` returns 0. With the new bit, `receive` returns 0 while the other thread delivers, before or after the caller starts waiting. With 0x12 the null goes first, so the confirm that follows may reach the broker after the call has ended. Today 0x12 acts like 0x02, where both arrive inside the call. The seeds worth keeping are 0x10, 0x12, 0x14 and 0x18, and the existing trap on the answer's lengths applies to them unchanged.

@@ -6,7 +6,8 @@
 // Input: byte 0 says what the provider does besides (bit 0: the confirm keeps the input's
 // callbackData instead of the request's, so it may name another call or none, and the provider
 // then refuses the request, since the call may have no confirm at all; bit 1: a null first; bit 2:
-// the confirm a second time; bit 3: it refuses the request after confirming); the
+// the confirm a second time; bit 3: it refuses the request after confirming; bit 4: it delivers
+// from another thread, so that the call waits; where it refuses, it lets that thread end first); the
 // rest is the confirm's bytes, a header of 44 bytes at least (the provider's promise the broker
 // reads a token from), its other fields the request's where bit 0 is clear.
 #include "guarded_bytes.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,18 @@
     kov::fuzz::GuardedBytes* confirm;
 };
 Delivery next{};
+std::thread deliverer; // runs deliver() where the input asks for another thread
+
+void deliver(BrokerMessage* request, BrokerMessage* confirm) {
+    // Read once: after the first delivery the call may be over, and the request its caller's again.
+    const ConfirmCallback callback = request->callback;
+    if ((next.mode & 2) != 0) {
+        request->status = KOV_STATUS_NO_MEMORY;
+        callback(nullptr);
+    }
+    callback(confirm);
+    if ((next.mode & 4) != 0) callback(confirm);
+}
 
 std::int32_t KOV_CALL receive(BrokerMessage* request) {
     BrokerMessage* const confirm = reinterpret_cast<BrokerMessage*>(next.confirm->data());
@@ -42,13 +56,14 @@
         confirm->totalLength = totalLength;
         confirm->headerLength = headerLength;
     }
-    if ((next.mode & 2) != 0) {
-        request->status = KOV_STATUS_NO_MEMORY;
-        request->callback(nullptr);
+    const bool refuses = (next.mode & 9) != 0;
+    if ((next.mode & 16) != 0) {
+        deliverer = std::thread(deliver, request, confirm);
+        if (refuses) deliverer.join(); // the refusal comes after the confirm
+    } else {
+        deliver(request, confirm);
     }
-    request->callback(confirm);
-    if ((next.mode & 4) != 0) request->callback(confirm);
-    return (next.mode & 9) != 0 ? 1 : 0;
+    return refuses ? 1 : 0;
 }
 
 std::int32_t KOV_CALL release(BrokerMessage*) { return 0; } // the harness owns the bytes
@@ -91,6 +106,8 @@
     request.provider = provider;
     BrokerMessage* answer = nullptr;
     kov::dispatch::sendSync(&request, &answer);
+    // The call may end before the other thread's last delivery, which still reads the confirm.
+    if (deliverer.joinable()) deliverer.join();
     if (answer != nullptr) {
         // Whatever reached the caller has a header it can read within its lengths.
         if (answer->headerLength < KOV_HEADER_SIZE || answer->headerLength > answer->totalLength)
